Choosing a partition and taking the whole image both work out a disk's sector count and read its partition table, each with its own copy of the same steps. If one copy changes and the other does not, the two could disagree about the same image. Have that reading stated once and used in both cases, with results, messages and exit codes unchanged.

The partition branch of chooseTarget and the body of wholeImage carry the same sequence after the image is attached. Each divides sizeBytes by device::kSectorSize, creates an ItemTree with a "Disk" item, declares a device::DiskPartitions and calls device::walkPartitionTable from sector 0 with the sector count as the bound. Only the branch in chooseTarget explains that the division drops a trailing partial sector. The deep command picks one function or the other depending on whether a partition or a volume was asked for, so the same image can pass through either path, and the two readings have to agree.

I want one helper in the anonymous namespace, readDiskLayout, that takes the map and a disk number and returns the sector count, the tree and the partition entry in a small struct, DiskLayout. The tree has to be part of the result because chooseTarget reports a failure from entry.partitionCount and then, further down, probably takes its description from a tree label. wholeImage does not need the tree, but returning it costs little and avoids an output parameter that one of the two callers would only create to throw away. Unpacking the struct into sectors, tree and entry keeps the names that the following lines already use, so those lines stay as they are.

I considered moving attachDisk and its failure handling into the helper as well. I prefer to leave them in the callers: attaching changes the map and can fail, while the helper then only reads from a const DeviceMap and needs no ChooseFailure. It also relies on the disk being attached already, since it dereferences devices.disk(disk) without a check, exactly as both copies do now. I state that condition in its comment.

Take an image of 1,000,300 bytes. Both copies now compute 1953 sectors and ignore the last 364 bytes; with the helper both still get 1953, and wholeImage still sets sel.end and sel.diskTotalSectors to 1953. For an image in which the walk recognises nothing, entry.partitionCount is 0 in both versions: chooseTarget still fails with kExitUsage, and wholeImage still adds no file systems. The discarded walk notes stay discarded, now in a single place.

The one difference in order is that wholeImage walks the table before it fills the selection instead of after. The walk gets neither the selection nor chosen, so this cannot affect the result. No caller has to change. A test should pin down that both functions report the same diskTotalSectors for one image whose size is not a multiple of 512, and that the file systems wholeImage collects match what chooseTarget reports for each partition number. An image without partitions is worth a case too, because the two functions deliberately treat it differently.

@@ -32,6 +32,23 @@
     // handed to bootSignatureFs.
     if (r.le8(510) != 0x55 || r.le8(511) != 0xAA) return device::FileSystem::None;
     return device::bootSignatureFs(buf);
+}
+
+// The size of a disk and the partitions its table lists.
+struct DiskLayout {
+    std::uint64_t sectors = 0;
+    ItemTree tree;  // the partition items, under one "Disk" item
+    device::DiskPartitions entry;
+};
+
+// Walks the partition table in sector 0; disk must already be attached to devices.
+DiskLayout readDiskLayout(const device::DeviceMap& devices, int disk) {
+    DiskLayout layout;
+    // Integer division drops any trailing partial sector.
+    layout.sectors = devices.disk(disk)->sizeBytes / device::kSectorSize;
+    const ItemId diskItem = layout.tree.insert(kNoItem, "Disk");
+    (void)device::walkPartitionTable(devices, disk, layout.tree, diskItem, 0, layout.sectors, layout.entry);
+    return layout;
 }
 
 } // namespace
@@ -144,12 +161,7 @@
             failure = {kExitUsage, disk.error().detail};
             return std::nullopt;
         }
-        // Integer division drops any trailing partial sector.
-        const std::uint64_t sectors = devices.disk(*disk)->sizeBytes / device::kSectorSize;
-        ItemTree tree;
-        const ItemId diskItem = tree.insert(kNoItem, "Disk");
-        device::DiskPartitions entry;
-        (void)device::walkPartitionTable(devices, *disk, tree, diskItem, 0, sectors, entry);
+        const auto [sectors, tree, entry] = readDiskLayout(devices, *disk);
         // A disk with no recognised partitions is a usage failure, not an exception.
         if (entry.partitionCount == 0) {
             failure = {kExitUsage, "the file system of " + choice.image +
@@ -194,17 +206,13 @@
         return std::nullopt;
     }
     ChosenTarget chosen;
-    const std::uint64_t sectors = devices.disk(*disk)->sizeBytes / device::kSectorSize;
+    const auto [sectors, tree, entry] = readDiskLayout(devices, *disk);
     auto& sel = chosen.selection;
     sel.kind = device::TargetKind::HardDisk;
     sel.diskIndex = *disk;
     sel.start = 0;
     sel.end = sectors;
     sel.diskTotalSectors = sectors;
-    ItemTree tree;
-    const ItemId diskItem = tree.insert(kNoItem, "Disk");
-    device::DiskPartitions entry;
-    (void)device::walkPartitionTable(devices, *disk, tree, diskItem, 0, sectors, entry);
     // Stops at the smaller of the partition count and kMaxPartitionsPerDisk.
     for (std::uint32_t k = 0; k < entry.partitionCount && k < device::kMaxPartitionsPerDisk; ++k)
         sel.partitionFileSystems.push_back(entry.partitionFs[k]);
